A scan profile can fix the part of the scanner, the paper and the most pages to take. On the command line these can be replaced by another value, but they cannot be taken back. Somebody whose profile says "feeder, at most 5 pages" has no way to ask for the same profile without the page limit, or with whatever source was used last. Let `--source last` and `--paper last` give up the profile's choice in favour of the one used last, and let `--pages all` lift its page limit. Words and numbers accepted today must keep their meaning.

The scan options start from a profile, and the values on the line are laid over it. For the source, the paper and the number of pages, the profile type has a state that means "nothing chosen". `unit` and `paper` are optional integers whose empty state stands for the one used last. `pages` uses 0 for no limit, which means one page of a flatbed and all pages of a feeder. A scan without a profile starts in exactly these states.

The command line cannot get back to them once a profile has left them. `unitNamed` returns a plain `std::optional<int>`, and there an empty result already means that the word is unknown. `paperNamed` has the same return type and the same limit. The parser for `--pages` accepts 1 to 9999, so the 0 that means "no limit" is out of reach. The user has to keep a second profile that differs in one field, or do without the profile.

Take a profile whose `pages` is 5 and the words `--pages all`. Today `word.toInt` fails on "all", the parser returns `std::nullopt`, and `choose` answers with the usage error "--pages: what is all?". With the new lookup, "all" gives 0, `choose` stores it over the 5, and the limit is gone. `--pages 12` gives 12 before and after. `--pages 0` is refused before and after, because only the word stands for the unlimited state.

Now take a profile whose `unit` is 3, the feeder, and the words `--source last`. At present none of the four names in the array matches, so the user gets "--source: what is last?". Afterwards the lookup succeeds with an empty choice, and `options.unit` becomes empty, just as it is without a profile. `--source flatbed` still gives 0.

The main design question is how a lookup says "known word, but nothing chosen". I return `std::optional<std::optional<int>>` from `unitNamed` and `paperNamed`. The outer optional answers whether the word is known, and the inner one is the value for the field. `choose` is a template that tests `found` and then assigns `*found`, so its code works with this type unchanged. The assignment copies an `std::optional<int>` into a field of the same type, and an empty one clears the field.

Nested optionals are easy to misread, so the conversions deserve care. Returning `std::optional<int>()` from such a function gives an outer optional that is engaged and holds an empty inner one. The converting constructor that would unwrap the argument does not take part when the contained type can itself be built from that argument. Returning `{}` gives an empty outer optional, which is the unknown word. Returning a plain `int` fills both levels. I put a comment above `unitNamed` and another at the assignment in `choose`, because a reader could otherwise take an empty inner value for a failure.

A sentinel such as -1 would avoid the nesting, but it would have to be translated into an empty field after the checks, and a forgotten translation would send -1 on as a paper or a part number. Testing for the word in `parse` before calling `choose` is another way. That would duplicate the rule that the last value given counts, and it would split the handling of one option over two places. Keeping the word inside the lookup avoids both problems.

The words themselves follow what the fields mean. "last" suits the source and the paper, because their empty state is the one used last. For pages "last" would be misleading, as it could mean the last page, so "all" is the better word there. On a flatbed "all" still means a single page, because that is what 0 means for a flatbed, and the comment in `pagesNamed` says so. New options that clear a value would be an alternative, but the table of a command's options belongs to the command, and a value of an existing option needs no new entry there.

Case follows each option's present habit. `paperNamed` compares without regard to case, so `--paper LAST` works too. `unitNamed` compares exactly, so `--source Last` stays an unknown word, like `--source Feeder`. In `paperNamed` I test for the word after the loop over the papers, so that a name that matches a paper today still gives that paper's number. For the source the order does not matter, because none of the four names is "last".

The page lookup needs both a word and the range check. The check is a lambda inside `parse` that makes another lambda, and a function at file scope cannot use it. I move it out as `numberIn`, with the same inclusive bounds, and let `resolutionNamed` and `pagesNamed` call it. The list in `parse` then names one lookup for each option. The limits stay 50 to 4800 for the resolution and 1 to 9999 for the pages, so "4801" and "300dpi" are still refused as resolutions.

The effect on the rest of the program should be small. The signature of `parse` does not change, and the three fields only take states that a scan without a profile already has, so the scan command probably needs no change to act on them. Its help text probably describes the accepted values, and it should mention "last" and "all" in a follow-up. Without a profile the new words are harmless, since they set what is there anyway.

A test should keep a profile with `unit` 3, a `paper` and `pages` 5, and then parse each new word over it. It should expect an empty `unit`, an empty `paper` and `pages` 0, with the other two fields still as the profile has them. Further cases are `--pages all --pages 7`, which should give 7, and the reverse order, which should give 0. `--pages 0`, `--pages last` and `--source all` should remain usage errors, so that the words do not spread to options where they mean nothing. The bounds 1, 9999 and 10000 for pages are worth pinning down as well, because the range check moves.

@@ -4,6 +4,10 @@
  * lookup that turns the word into a value; numeric ones get a range-checked parser. The on/off
  * options can only switch on what the profile left off. For every option, the last value given
  * counts.
+ *
+ * What a profile fixed can be taken back where "nothing chosen" is a state of its own:
+ * "--source last" and "--paper last" go back to the one used last, and "--pages all" lifts the
+ * limit on the number of pages.
  */
 #include "KPScanOptions.h"
 
@@ -14,8 +18,15 @@
 
 #include <array>
 
-static std::optional<int> unitNamed(const QString &name)
+// As a source or a paper: the one used last, whatever the profile says.
+static constexpr QStringView lastUsed = u"last";
+
+// The lookups for a source and a paper answer two questions. The outer optional is empty when the
+// word is unknown. The inner one is the choice itself, and it is empty for "last".
+static std::optional<std::optional<int>> unitNamed(const QString &name)
 {
+    if (name == lastUsed)
+        return std::optional<int>();
     // A word's position in this array is its unit number, so "feeder" gives 3.
     static const std::array names = {QStringLiteral("flatbed"), QStringLiteral("transparency"),
                                      QStringLiteral("negative"), QStringLiteral("feeder")};
@@ -26,7 +37,7 @@
     return {};
 }
 
-static std::optional<int> paperNamed(const QString &name)
+static std::optional<std::optional<int>> paperNamed(const QString &name)
 {
     static constexpr int last = 78;
     // Takes the first paper number from 0 to last whose name matches, ignoring case.
@@ -34,6 +45,9 @@
         if (XPPaperSizes::name(paper).compare(name, Qt::CaseInsensitive) == 0)
             return paper;
     }
+    // Only after the papers, so that the name of a paper always means that paper.
+    if (name.compare(lastUsed, Qt::CaseInsensitive) == 0)
+        return std::optional<int>();
     return {};
 }
 
@@ -46,6 +60,31 @@
     if (name == u"bw")
         return QStringLiteral("Lineart");
     return {};
+}
+
+static std::optional<int> numberIn(const QString &word, int least, int most)
+{
+    // The bounds are inclusive. With 50 to 4800, "4800" passes, while "4801" and "300dpi" do not.
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return {};
+    return value;
+}
+
+static std::optional<int> resolutionNamed(const QString &word)
+{
+    return numberIn(word, 50, 4800);
+}
+
+static std::optional<int> pagesNamed(const QString &word)
+{
+    // No limit means one page of a flatbed and all pages of a feeder. Only the word stands for it:
+    // "0" is refused like any other number out of range.
+    static constexpr int noLimit = 0;
+    if (word == u"all")
+        return noLimit;
+    return numberIn(word, 1, 9999);
 }
 
 template <typename Value, typename Find>
@@ -61,6 +100,7 @@
     if (!found)
         return kpUsageError(
             QStringLiteral("%1: what is %2?").arg(QLatin1String(option), XPPath::printable(word)));
+    // For a source or a paper, *found may itself be empty. That clears the profile's choice.
     value = *found;
     return {};
 }
@@ -78,24 +118,14 @@
         // left as they are.
         static_cast<XPScanProfile &>(options) = *profile;
     }
-    const auto number = [](int least, int most) {
-        // The bounds are inclusive. With 50 to 4800, "4800" passes, while "4801" and "300dpi" do
-        // not.
-        return [least, most](const QString &word) {
-            bool isNumber = false;
-            const int value = word.toInt(&isNumber);
-            return isNumber && value >= least && value <= most ? std::optional(value)
-                                                               : std::nullopt;
-        };
-    };
     // The initializer list evaluates every check before the loop, so each valid option is stored
     // even when an earlier one failed. The first error in list order is the one returned.
     for (const auto &error :
          {line.onlyOneOf({"--to", "--file"}), choose(line, "--source", unitNamed, options.unit),
           choose(line, "--mode", modeNamed, options.mode),
           choose(line, "--paper", paperNamed, options.paper),
-          choose(line, "--resolution", number(50, 4800), options.resolution),
-          choose(line, "--pages", number(1, 9999), options.pages)}) {
+          choose(line, "--resolution", resolutionNamed, options.resolution),
+          choose(line, "--pages", pagesNamed, options.pages)}) {
         if (error)
             return *error;
     }
